The strip tests for the tunnel wall only ever build from one fixed camera base, with ring vertices that all share one depth, and the mesh helper always loads `rProb` as 1.0. Nothing there shows that the panel pattern belongs to the path. If it were tied to the ring number instead, the panels would slide along with the camera, and these tests would not notice. Please cover a sparse pattern: it should stay on the same points of the path when the base advances by one, and be identical while the camera is between two fine points.

The fixture's `Build` passes a literal 5.0f as the base to `BuildFaceStrips`, and the ring vertices just above it are written as ring number, index and a constant depth of 10. That labelling is good for checking which vertices a quad joins. However, it gives every ring the same depth, so it cannot separate a pattern computed from the depth along the path from one computed from the ring number. The mesh fixture has a similar limit: `Load` writes `rProb = 1.0` into the text, so no mesh test can ask for a pattern with gaps.

The property matters because the tunnel is rebuilt around the camera every frame. The header for the tunnel's geometry promises that the strip pattern is a function of the position along the path and stays put while the camera flies through. A mistake there would show up as panels travelling with the viewer, and it would still pass checks that use one base and one depth.

I therefore give `Build` a trailing `base` parameter that defaults to 5.0f, and `Load` a trailing `rProb` that defaults to 1.0f. Existing calls keep their meaning, since the new arguments come last. The text `Load` produces for the default changes only from 1.0 to 1.000000, which is the same number. Changing the common setup to a path with varying depth would be the alternative, but the labelled rings are useful as they stand, so the new strip test replaces `_path` for itself.

Two neighbouring bases do not cover the same rings. Ring f sits on fine point base + f - 2, so with 100 rings base 5 covers points 3 to 102 and base 6 covers points 4 to 103. The lists can agree only where both have a pair of rings. `QuadsAwayFrom` rebuilds the rings for the given base and leaves out the quads touching one named depth: the rearmost ring for the earlier base, the foremost ring for the later one. Looking at the first two vertices of each quad is enough, because they lie on its two different rings. What remains must match vertex for vertex and in the same order, and `Same` can compare exactly because both lists come from the same float operations.

With points 8 apart and scales that are exact binary fractions, the values are easy to follow. Fine point 5 has z = 40: the start is 40 * 0.125 = 5, the length is 40 * 0.375 = 15, which wraps to 7 in a ring of 8, and 40 * 0.03125 = 1.25 has the fraction 0.25, which passes at 0.3. Point 6 has z = 48 and the fraction 0.5, so it carries no strip. With the present setup, both rings would have depth 10 and look alike. In the new test, point 5 is ring 2 at base 5, ring 1 at base 6 and ring 0 at base 7, and its seven quads must stay the same throughout.

I step through eight consecutive bases because start, length and selection all repeat every eight points. Rings with and without a strip thus each come to the ends of the range, where the leaving out has to work. A separate comparison with `rProb` raised to 1 confirms that 0.3 really leaves gaps, and the check for a non-empty list prevents the comparison from passing on nothing.

The mesh test covers the same promise through the effect, for a camera that has not yet reached the next fine point. Depths 2000 and 2049 divided by the spacing of 50 give 40 and 40.98, and both cut to base 40. I also move the camera sideways, since only its depth should choose the base. With `rProb` at 0.4, the face count and every face vertex must be unchanged after the second build.

I do not assert exact quad counts for the sparse pattern. A count would say how dense the strips are, while the point here is where they sit. I also leave the one-step comparison to the strip test, because the straight path gives each ring a single known depth to select by, whereas the mesh follows the random walk.

@@ -320,12 +320,24 @@
     for (int32_t f = 0; f < 100; ++f)
       for (int32_t k = 0; k < SEGMENTS; ++k) _s.rings[size_t(f * SEGMENTS + k)] = {float(f), float(k), 10.0f};
   }
-  int32_t Build(const FaceStripParams& params, int32_t capacity = MAX_TUNNEL_VERTICES) {
+  int32_t Build(const FaceStripParams& params, int32_t capacity = MAX_TUNNEL_VERTICES, float base = 5.0f) {
     // Refilled on each call, so whatever lies past the returned count still reads -1. The array
     // keeps its full size when a smaller capacity is passed, which lets a test look beyond that
     // capacity.
     _faces.assign(MAX_TUNNEL_VERTICES, vec3{-1, -1, -1});
-    return BuildFaceStrips(_path, 5.0f, SEGMENTS, _s.rings.data(), params, _faces.data(), capacity);
+    return BuildFaceStrips(_path, base, SEGMENTS, _s.rings.data(), params, _faces.data(), capacity);
+  }
+  // Rebuilds the rings at `base` and returns the quads that do not touch the ring at depth skipZ.
+  std::vector<vec3> QuadsAwayFrom(float skipZ, float base, const FaceStripParams& params) {
+    BuildRings(_path, base, SEGMENTS, 10.0f, _s.rings.data(), _s.rows.data());
+    const int32_t count = Build(params, MAX_TUNNEL_VERTICES, base);
+    std::vector<vec3> kept;
+    for (int32_t q = 0; q < count; q += 6) {
+      // The first two vertices of a quad lie on its two rings.
+      if (_faces[size_t(q)].z == skipZ || _faces[size_t(q + 1)].z == skipZ) continue;
+      kept.insert(kept.end(), _faces.begin() + q, _faces.begin() + q + 6);
+    }
+    return kept;
   }
   static constexpr int32_t SEGMENTS = 8;
   CardinalSpline _path;
@@ -361,6 +373,25 @@
   for (int32_t i = 0; i < 99 * 30; ++i) ASSERT_TRUE(_faces[size_t(i)].y >= 0.0f && _faces[size_t(i)].y < 8.0f) << i;
 }
 
+TEST_F(TunnelFaceStrips, SparsePatternStaysOnThePathWhenTheBaseAdvances) {
+  // Fine point p at z = 8 p: start p, length 3 p, and the fraction of p / 4 passes for two points
+  // out of four. All of it repeats every eight points, so eight bases see every case at both ends.
+  _path = StraightPath(200, 8.0f);
+  const FaceStripParams params{0.125f, 0.375f, 0.03125f, 0.3f};
+  FaceStripParams everyRing = params;
+  everyRing.rProb = 1.0f;
+  EXPECT_LT(Build(params), Build(everyRing));
+  for (float base = 5.0f; base < 13.0f; base += 1.0f) {
+    // The rings cover fine points base - 2 to base + 97. One step on, the first is gone and point
+    // base + 98 is new; the quads between all other rings must be the same.
+    const std::vector<vec3> before = QuadsAwayFrom(8.0f * (base - 2.0f), base, params);
+    const std::vector<vec3> after = QuadsAwayFrom(8.0f * (base + 98.0f), base + 1.0f, params);
+    ASSERT_FALSE(before.empty()) << base;
+    ASSERT_EQ(before.size(), after.size()) << base;
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_TRUE(Same(before[i], after[i])) << base << " vertex " << i;
+  }
+}
+
 TEST_F(TunnelFaceStrips, StopsAtCapacityOnWholeQuads) {
   const FaceStripParams params{0.0f, 0.75f, 0.0f, 1.0f};  // seven quads per ring
   // 100 vertices hold 16 whole quads, 96 vertices; the remaining four are left alone. A capacity
@@ -384,11 +415,11 @@
     g_Blackboard = nullptr;
     ScratchReset();
   }
-  void Load(int32_t segments, float radius, float lenScale) {
+  void Load(int32_t segments, float radius, float lenScale, float rProb = 1.0f) {
     const std::string text = "namespace tunnel { float radius = " + std::to_string(radius) +
                              "; int segments = " + std::to_string(segments) +
                              "; float ofsScale = 0.37; float lenScale = " + std::to_string(lenScale) +
-                             "; float rScale = 0.0173; float rProb = 1.0; }";
+                             "; float rScale = 0.0173; float rProb = " + std::to_string(rProb) + "; }";
     // A failed ASSERT in a helper returns from the helper alone; the calling test is marked as
     // failed but runs on.
     ASSERT_TRUE(_blackboard.LoadFromMemory(text, nullptr));
@@ -422,6 +453,21 @@
   }
 }
 
+TEST_F(TunnelMesh, SparsePanelsStandStillBetweenTwoFinePoints) {
+  Load(50, 100.0f, 0.99f, 0.4f);
+  _tunnel->BuildPathAndSnakes(100.0f);
+  _tunnel->_freeflyCamera._pos = {0.0f, 0.0f, 2000.0f};
+  _tunnel->BuildTunnelMesh();
+  const int32_t count = _tunnel->_faceCount;
+  ASSERT_GT(count, 0);
+  const std::vector<vec3> before(_tunnel->_faceVertices.get(), _tunnel->_faceVertices.get() + count);
+  // 2049 / 50 = 40.98 still gives fine point 40, and a move sideways does not count.
+  _tunnel->_freeflyCamera._pos = {30.0f, -20.0f, 2049.0f};
+  _tunnel->BuildTunnelMesh();
+  ASSERT_EQ(_tunnel->_faceCount, count);
+  for (size_t i = 0; i < before.size(); ++i) ASSERT_TRUE(Same(_tunnel->_faceVertices[i], before[i])) << i;
+}
+
 TEST_F(TunnelMesh, OversizedRingsStayWithinBothLists) {
   // 100000 segments are clamped to 163, and a length scale of 0.99 makes long strips that differ
   // from ring to ring, which loads both lists heavily.
